Each showing of the "Select String" window writes the column titles and index numbers again, although they never differ between showings. The per-showing code should deal only with what depends on the strings document, so it is easier to follow. What the engineer sees must stay the same.

FormShow mixes two jobs. It writes the titles "Index" and "String" into row 0 and the numbers from 0 to kStringCount - 1 into column 0, and then reads StringsFile into column 1. Only the second job depends on the document. A ModalWindow is created once and shown as often as asked, so the first job repeats with identical values at each showing. The cause is only where the code stands: the grid's size is fixed in the constructor from kStringCount, so its titles and numbers are already known there.

I therefore fill the fixed cells in the constructor, directly after the StringGrid is created, and leave FormShow with the read. A "first time" flag in FormShow would also avoid the repetition, but it would add state to express something that construction already guarantees. Once the titles and numbers are gone, only the read callback uses the cells reference in FormShow, so I take the reference inside the callback and capture this instead. The fill goes straight to the cells, so it does not depend on the SetReadOnly call that follows it.

The comment about the string column matters more after this change. Column 1 is deliberately not emptied, and that must stay so. I reword the comment to say that this is the only column FormShow fills. The bound on the reading loop stays as it is, so children beyond kStringCount are still ignored. The one assumption is that no other code overwrites the titles or numbers through the public sg pointer, because a later showing would no longer restore them. That is unlikely for a read-only grid, but it should be checked.

Take a document with three strings, followed by a showing with a document of two. With kStringCount at 1000, the present code writes 1002 fixed cells plus three strings, then the same 1002 cells plus two strings. The new code writes the 1002 cells once at construction, then three strings, then two. In both versions, row 3 still shows index 2 and the third string of the first document after the second showing. A test should pin down exactly that, along with the titles and the last index number, 999, after two showings.

@@ -20,6 +20,12 @@
     setWindowTitle(QStringLiteral("Select String"));
     resize(420, 460);
     sg = new StringGrid(2, kStringCount + 1, this);
+    // The titles and the index numbers are the same at every showing, so they are written
+    // once; FormShow fills in the strings.
+    GridCells& cells = sg->Cells();
+    cells.SetCell(0, 0, "Index");
+    cells.SetCell(1, 0, "String");
+    for (int i = 0; i < kStringCount; ++i) cells.SetCell(0, i + 1, std::to_string(i));
     sg->SetReadOnly(true);
     NameFor(sg, QStringLiteral("Strings"));
     sg->installEventFilter(this);
@@ -51,15 +57,12 @@
 
 void TFSELstringhe::FormShow()
 {
-    GridCells& cells = sg->Cells();
-    cells.SetCell(0, 0, "Index");
-    cells.SetCell(1, 0, "String");
-    for (int i = 0; i < kStringCount; ++i) cells.SetCell(0, i + 1, std::to_string(i));
-    // The string column is not emptied: rows the new document does not reach keep the
-    // strings of an earlier showing. The parser object always exists here, so "Error XML
-    // parser not installed" cannot arise.
+    // Only the string column is filled here, and it is not emptied first: rows the new
+    // document does not reach keep the strings of an earlier showing. The parser object
+    // always exists here, so "Error XML parser not installed" cannot arise.
     GuardedRead(document_, StringsFile, "File strings XML not found", kErrorReadingFileXml,
-                [&cells](ProjectDocument& document, XmlNode root) {
+                [this](ProjectDocument& document, XmlNode root) {
+                    GridCells& cells = sg->Cells();
                     const std::size_t count = document.ChildCount(root);
                     for (std::size_t i = 0; i < count && i < kStringCount; ++i)
                         cells.SetCell(1, static_cast<int>(i) + 1, document.NodeText(document.ChildAt(root, i)));
